The action bar tests leave most of the pointer path unchecked. Only the Crop button is ever clicked. Cancel, Copy text and Blur are run by calling their actions directly, and no case asks which button lies under a given point. At double scale only the bar's size is checked, and no case zooms or pans the view. Please cover clicks on those three buttons, a press that slides from one button onto the other, hits at the button and bar edges and under the dock, and the bar's position after zooming and panning. A misplaced or mixed-up button should fail a test.

The action bar is two small buttons, so the mistakes that matter most are a button that sits in the wrong place, a point that resolves to the wrong button, and a release that runs the wrong command. The present cases catch only some of these. I want the bar followed from its rectangles, through the hit test, to the command that a click runs.

The double-scale check shows the gap well. For the anchor {500, 300, 320} and label widths of 30 and 28, it expects a width of 80 + 30 + 80 + 28 + 16 + 4 = 238 and a height of 76, and nothing else. A bar at (381, 214)-(619, 290) has exactly that size, so it passes, although its distance of 10 pixels from the anchor was not doubled. Swapped or overlapping button rectangles would pass as well.

I therefore pin the whole rectangle. Centring 238 pixels on 500 gives a left edge of 381, and a doubled distance of 20 above 300 gives a bottom of 280, so the bar is (381, 204)-(619, 280). With 8 pixels of padding the first button is (389, 212)-(499, 272), and after a gap of 4 the second is (503, 212)-(611, 272). The misplaced bar from the example above now fails on the first of these comparisons.

The next thing to pin is the hit test itself. `action_bar_hit` returns two answers, whether the point is on the bar and which button is under it, and the two differ in the padding and in the gap. I use a scale-1 crop bar with known numbers: the bar is (426, 252)-(574, 290), Cancel is (430, 256)-(500, 286) and Crop is (502, 256)-(570, 286). Pixel rectangles in this program exclude their right and bottom edges, so (499, 285) is still Cancel while (500, 270) is on the bar but on no button.

The outer edges need the same care. The column at x = 573 belongs to the bar and the one at x = 574 does not; the row at y = 289 belongs to it and the one at y = 290 does not. I take these points on the middle of the sides and not in the corners, so the case says nothing about corners. An absent bar must give no hit at all, and one line covers that.

`action_bar_at` has a further rule: chrome painted over the canvas keeps its presses. The dock case already sets up a point that lies inside the bar's rectangle and on the dock's Text button, but it only observes the result through a move and a press. I ask both functions about that same point. `action_bar_hit` has to say yes and `action_bar_at` has to say no, which shows that the dock is the reason and not a bar that happens to be elsewhere.

The opposite check belongs in the case that places a crop bar near the bottom in both layouts. There the bar ends at least 6 pixels above the dock's top or the canvas bottom, so nothing should cover it. Asking `action_bar_at` for the centre of each button, and expecting that button's id, guards against a rule that rejects too much. `FakeHost` measures 7 pixels a character, the same as the lambda in that case, so both calls see the same bar.

A press also depends on the bar following the document when the view changes. I give the word and the crop rectangle different zooms and pans and expect literal rectangles. At 6 pixels a character the text bar is 168 wide. A word at image (100, 200) has its centre at client x = 215 and its top at 300, which gives (131, 252)-(299, 290). Panned up by 200 pixels, its top is at 100, which leaves no room above, so the bar moves below the word to y = 122.

At zoom 2 with the same pan, the word spans client x from 300 to 360 with its top back at 300, so the bar is (246, 252)-(414, 290). Its size is unchanged, which is the point: zoom scales the image and not the chrome. The crop bar is 150 wide and always goes below its rectangle, so at zoom 2 it lands at (425, 410)-(575, 448). All the widths are even, so no expectation depends on how half a pixel is cut.

The press case covers a lost capture, which leaves the width at 400, and a release on Crop itself. A release handler that ran whatever button lies under the pointer, ignoring the one that was pressed, would still pass those lines. I add both slides. Pressing Crop and releasing on Cancel must keep the crop rectangle, and pressing Cancel and releasing on Crop must keep the image 400 wide and the tool on Crop. With the faulty handler the first slide would clear `crop_rect` and fail at once. I also check that losing the capture leaves the gesture idle.

Cancel, Copy text and Blur then get real clicks. For Cancel I expect the rectangle gone, the Select tool, the untouched width of 400, and no bar afterwards. For the two text buttons `FakeHost` records the routines it is asked for, so the list must be empty after the press and hold exactly one entry after the release. Each text button gets a fresh editor and host, which keeps one click from affecting the next. I considered extending the case that calls `run_action` directly, but that would prove nothing about which button a point reaches.

The direct call does suit Crop, because the clicked case looks only at the resulting width and tool. The rectangle from (100, 50) to (300, 150) should leave an image of 200 x 100, and checking the height catches a crop that mixes up its axes. The bar has to disappear with the rectangle as well.

In the hover case the pointer goes straight from Copy text to a point on the image. I add a stop in the 2 pixel gap, where no button may be hovered, and one on the first column of Blur, where Blur must be. At the gap I check only `action_hover`, since the annotation's outline is nowhere near it and a check of `hover` there would prove little.

The new cases share three setups: the centre of a rectangle, an editor with a selected word or a waiting crop, and a press followed by a release. Small local helpers keep these in one place and let the dock case name its point more simply. They stay in this file because they describe the action bar's own situations and not editors in general. The production code does not change, and the checks around the new ones keep their expected values.

@@ -14,6 +14,31 @@
 
 // Left, top, right, bottom: 1000 pixels wide and 588 high.
 const IRect CANVAS{0, 86, 1000, 674};
+
+IPoint centre_of(const IRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// An idle editor whose recognised word, 30 x 12 image pixels at (x, y), is selected as a whole.
+EditorState editor_with_selected_word(std::int32_t x, std::int32_t y) {
+    EditorState s = test::editor_at_100(400, 300);
+    test::recognise_word(s, x, y);
+    s.text_layer.selected = {0, 1, 2};
+    s.text_layer.has_selection = true;
+    return s;
+}
+
+// An idle editor whose crop rectangle waits for Cancel or Crop.
+EditorState editor_with_waiting_crop() {
+    EditorState s = test::editor_at_100(400, 300);
+    s.tool = Tool::Crop;
+    s.crop_rect = FRect{100, 50, 300, 150};
+    return s;
+}
+
+// A left press at one point and its release at another, with no move between them.
+void press_and_release(EditorState& s, EditorHost& h, IPoint press, IPoint release) {
+    on_left_button_down(s, h, {press, {}, 0});
+    on_button_up(s, h, {release, {}, 0});
+}
 
 // The bar is centred on the anchor's x, 10 pixels above its top, or 10 below its bottom when there
 // is no top or no room, and it keeps 6 pixels from the canvas edges.
@@ -51,6 +76,41 @@
     // doubles to 80, outer padding to 8 a side and the gap to 4, 238 in total.
     EXPECT_EQ(big.bar.width(), 80 + 30 + 80 + 28 + 16 + 4);
     EXPECT_EQ(big.bar.height(), 76);
+    // Centred on 500, and 20 above the anchor's top of 300.
+    EXPECT_EQ(big.bar, (IRect{381, 204, 619, 280}));
+    ASSERT_EQ(big.buttons.size(), 2u);
+    EXPECT_EQ(big.buttons[0].second, (IRect{389, 212, 499, 272}));
+    EXPECT_EQ(big.buttons[1].second, (IRect{503, 212, 611, 272}));
+}
+
+// The padding and the gap belong to the bar but to neither button; right and bottom edges are
+// exclusive.
+TEST(EditorActionBar, APointHitsTheBarAndTheButtonUnderIt) {
+    struct Case {
+        const char* name;
+        IPoint point;
+        bool hit;
+        std::optional<ActionButton> button;
+    };
+    // The bar is (426, 252)-(574, 290), Cancel (430, 256)-(500, 286), Crop (502, 256)-(570, 286).
+    const ActionBar bar = place_action_bar(1, CROP_BAR_ITEMS, {30, 28}, {500, 300, 320}, CANVAS);
+    const Case cases[] = {
+        {"first pixel of Cancel", {430, 256}, true, ActionButton::Cancel},
+        {"last pixel of Cancel", {499, 285}, true, ActionButton::Cancel},
+        {"the gap", {500, 270}, true, std::nullopt},
+        {"first pixel of Crop", {502, 256}, true, ActionButton::Crop},
+        {"last pixel of Crop", {569, 285}, true, ActionButton::Crop},
+        {"last column of the bar", {573, 270}, true, std::nullopt},
+        {"last row of the bar", {500, 289}, true, std::nullopt},
+        {"right of the bar", {574, 270}, false, std::nullopt},
+        {"below the bar", {500, 290}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ActionHit hit = action_bar_hit(bar, c.point);
+        EXPECT_EQ(hit.hit, c.hit) << c.name;
+        EXPECT_EQ(hit.button, c.button) << c.name;
+    }
+    EXPECT_FALSE(action_bar_hit(std::nullopt, {465, 270}).hit);
 }
 
 // In the bottom dock layout the canvas runs on under the dock, which is
@@ -74,6 +134,10 @@
         // limit is nearer. With the dock it is, which gives 600 and fixes the dock's top at 606.
         EXPECT_EQ(bar->bar.bottom, std::min(limit - 6, 600 + 10 + 38)) << dock;
         if (dock) EXPECT_EQ(bar->bar.bottom, 606 - 6);
+        // No chrome covers the bar there, so both buttons can be reached.
+        FakeHost h(s);
+        for (const auto& button : bar->buttons)
+            EXPECT_EQ(action_bar_at(s, h, layout, centre_of(button.second)).button, button.first) << dock;
     }
 }
 
@@ -86,7 +150,7 @@
     FakeHost h(s);
     const ChromeLayout layout = h.layout();
     const IRect text_button = *button_rect(layout, ChromeButton::Text);
-    const IPoint on_text_button{(text_button.left + text_button.right) / 2, (text_button.top + text_button.bottom) / 2};
+    const IPoint on_text_button = centre_of(text_button);
 
     // Recognised text under the dock, selected: its bar goes above it, over the dock.
     test::recognise_word(s, 360, 560);  // client 460..490 x 660..672
@@ -96,6 +160,11 @@
     ASSERT_TRUE(bar);
     // Guards the set-up: without this overlap the checks below would pass and prove nothing.
     ASSERT_TRUE(rect_contains(bar->bar, on_text_button.x, on_text_button.y)) << "the case needs the bar over the button";
+    // The bar's own rectangle holds the point, but the dock is painted over it.
+    EXPECT_TRUE(action_bar_hit(bar, on_text_button).hit);
+    const ActionHit covered = action_bar_at(s, h, layout, on_text_button);
+    EXPECT_FALSE(covered.hit);
+    EXPECT_FALSE(covered.button);
     on_mouse_move(s, h, {on_text_button, {}, 0});
     EXPECT_FALSE(s.action_hover);
     on_left_button_down(s, h, {on_text_button, {}, 0});
@@ -156,8 +225,35 @@
     EXPECT_FALSE(layout_action_bar(s, layout, width));
 }
 
-// Covers the ways a press can end: released elsewhere, capture lost, or released on the same
-// button. Only the last one crops.
+// Zoom and pan move the bar along with what it stands by; its own size stays the same.
+TEST(EditorActionBar, FollowsItsAnchorWhenTheViewChanges) {
+    // At 6 pixels a character the text bar is 94 + 64 + 10 = 168 wide, the crop bar 76 + 64 + 10 =
+    // 150.
+    const ChromeTextWidth width = [](std::size_t, std::string_view text) {
+        return static_cast<std::int32_t>(6 * text.size());
+    };
+    EditorState s = editor_with_selected_word(100, 200);
+    const ChromeLayout layout = layout_chrome(1000, 700, s.metrics, false);
+    const auto bar_now = [&] {
+        const auto bar = layout_action_bar(s, layout, width);
+        return bar ? bar->bar : IRect{};
+    };
+    // The word is at client 200..230 x 300..312.
+    EXPECT_EQ(bar_now(), (IRect{131, 252, 299, 290}));
+    s.pan_y = -100;  // now at y 100..112, with no room above
+    EXPECT_EQ(bar_now(), (IRect{131, 122, 299, 160}));
+    s.zoom = 2;  // now at client 300..360, its top at 300 again
+    EXPECT_EQ(bar_now(), (IRect{246, 252, 414, 290}));
+
+    // The crop rectangle's centre is at client x = 300 and its bottom at 250.
+    s = editor_with_waiting_crop();
+    EXPECT_EQ(bar_now(), (IRect{225, 260, 375, 298}));
+    s.zoom = 2;  // centre 500, bottom 400
+    EXPECT_EQ(bar_now(), (IRect{425, 410, 575, 448}));
+}
+
+// Covers the ways a press can end: released elsewhere, capture lost, released on the other button,
+// or released on the same button. Only the last one crops.
 TEST(EditorActionBar, ItsButtonsActOnlyWhenReleasedOverThem) {
     EditorState s = test::editor_at_100(400, 300);
     s.tool = Tool::Crop;
@@ -188,12 +284,50 @@
     // No button-up is sent after this, so losing the capture must end the press by itself.
     on_capture_changed(s, h, {});
     EXPECT_EQ(s.image->width, 400u);  // capture lost: nothing
+    EXPECT_TRUE(gesture_is_idle(s.gesture));
+
+    // Sliding from one button onto the other runs neither of them.
+    press_and_release(s, h, on_crop, centre_of(cancel));
+    EXPECT_EQ(s.image->width, 400u);
+    EXPECT_EQ(s.crop_rect, (FRect{100, 50, 300, 150}));
+    press_and_release(s, h, centre_of(cancel), on_crop);
+    EXPECT_EQ(s.image->width, 400u);
+    EXPECT_EQ(s.crop_rect, (FRect{100, 50, 300, 150}));
+    EXPECT_EQ(s.tool, Tool::Crop);
 
     on_left_button_down(s, h, {on_crop, {}, 0});
     on_button_up(s, h, {on_crop, {}, 0});
     // The crop ran from x = 100 to 300, so 200 pixels remain.
     EXPECT_EQ(s.image->width, 200u);
     EXPECT_EQ(s.tool, Tool::Select);
+}
+
+// The buttons that do not crop, each pressed and released with the mouse.
+TEST(EditorActionBar, AClickRunsTheButtonUnderIt) {
+    EditorState cropping = editor_with_waiting_crop();
+    FakeHost crop_host(cropping);
+    const auto crop_bar = current_action_bar(cropping, crop_host, crop_host.layout());
+    ASSERT_TRUE(crop_bar);
+    const IPoint on_cancel = centre_of(crop_bar->buttons[0].second);
+    press_and_release(cropping, crop_host, on_cancel, on_cancel);
+    EXPECT_FALSE(cropping.crop_rect);
+    EXPECT_EQ(cropping.tool, Tool::Select);
+    EXPECT_EQ(cropping.image->width, 400u);
+    EXPECT_FALSE(current_action_bar(cropping, crop_host, crop_host.layout()));
+
+    const char* const text_calls[] = {"copy_selected_text", "blur_selected_text"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EditorState s = editor_with_selected_word(100, 100);
+        FakeHost h(s);
+        const auto bar = current_action_bar(s, h, h.layout());
+        ASSERT_TRUE(bar);
+        const IPoint on_button = centre_of(bar->buttons[i].second);
+        on_left_button_down(s, h, {on_button, {}, 0});
+        EXPECT_TRUE(h.calls.empty()) << text_calls[i];  // the action waits for the release
+        on_button_up(s, h, {on_button, {}, 0});
+        EXPECT_EQ(h.calls, (std::vector<std::string>{text_calls[i]}));
+        EXPECT_TRUE(gesture_is_idle(s.gesture)) << text_calls[i];
+    }
 }
 
 // Calls the actions directly, without mouse or layout. Cancel changes the editor state, while the
@@ -214,6 +348,16 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"copy_selected_text", "blur_selected_text"}));
 }
 
+TEST(EditorActionBar, CropKeepsWhatTheRectangleHolds) {
+    EditorState s = editor_with_waiting_crop();
+    FakeHost h(s);
+    run_action(s, h, ActionButton::Crop);
+    EXPECT_EQ(s.image->width, 200u);
+    EXPECT_EQ(s.image->height, 100u);
+    EXPECT_EQ(s.tool, Tool::Select);
+    EXPECT_FALSE(current_action_bar(s, h, h.layout()));  // the bar goes with the rectangle
+}
+
 TEST(EditorActionBar, AHoveredButtonHidesTheAnnotationHover) {
     EditorState s = test::editor_at_100(400, 300);
     // Its outline follows the edges of the 400 x 300 image, which gives the later move to (0, 150)
@@ -228,6 +372,11 @@
     EXPECT_EQ(s.action_hover, ActionButton::CopyText);
     // While the pointer is on the bar, no annotation under it may be highlighted.
     EXPECT_FALSE(s.hover);
+    // No button is hovered in the 2 pixel gap; Blur is from its first column on.
+    on_mouse_move(s, h, {{copy.right + 1, copy.top + 3}, {}, 0});
+    EXPECT_FALSE(s.action_hover);
+    on_mouse_move(s, h, {{copy.right + 2, copy.top + 3}, {}, 0});
+    EXPECT_EQ(s.action_hover, ActionButton::Blur);
     on_mouse_move(s, h, {at_image(0, 150), {}, 0});
     EXPECT_FALSE(s.action_hover);
     // The hover is an optional index, so 0 means the first annotation and not the absence of one.
